The tests for decimals that a number box keeps are thin. One table inside the general text test checks the rounded text, and the widest-text check compares just the final pick. The rounded value itself, the candidate texts behind that pick, and what a box displays with a limit set deserve direct checks. Please cover these, for values set by the program and for a typed value that is shown again. Also pin down the default of showing every digit. A rounding or sizing mistake should then fail close to its cause, and the current checks must remain.

The kept-decimals rule currently sits at the end of a test about texts in general. Its table calls DisplayText with a value, the box's own decimals and the kept count, and compares the string. That is a fair check of the string, but it is the last step of a longer path: a value is rounded, the rounded value becomes text, a range yields candidate texts, and the box displays one of them. When only the string is compared, a failure does not say which step went wrong.

The header declares the intermediate steps as public functions. KeptValue returns the value to the kept decimals, or the value as it is for a negative count. WidestTexts returns the bounds' texts together with those one last kept decimal inside the bounds. Both have a documented contract, so I can test them directly without reaching into the widget.

I start by giving the kept table its own test. The existing rows all stay, with the same inputs and strings, and each gains a column with the rounded number. For 1046.50212 with three decimals kept, the present loop confirms only the text "1046.502". The new loop also confirms that KeptValue gives 1046.502, that this rounded number displays as the same text, and that ParseText reads the text back as that number.

I add two rows. The value 1046.5026 must become 1046.503, which rounds up in the last place without carrying through the whole fraction as 19999.9996 does. The value -599.9994 must become -599.999, so that rounding is also exercised on a negative number that does not collapse to zero. The present table has one negative value, -0.0001, and that one ends as "0.0".

Rounded values are compared with a tolerance of 1e-9. A decimal such as 133.3 has no exact binary form, and the rule does not promise which neighbouring double comes out. The tolerance is far below the last kept decimal, so it cannot hide a wrong digit. The negative count is different: the value must come back as it is, so 1.0 / 3.0 with a count of -1 is compared exactly.

The -0.0001 row needs some care. Its rounded value is zero, and a negative zero would satisfy a numeric comparison too. I do not demand a particular sign from KeptValue, because its contract does not mention one. What matters to the user is the text, and the row requires "0.0" both for the original value and for the rounded one, so a stray minus sign in front of the zero fails there.

Next come the candidate texts. For the range 10 to 20000 with one decimal of its own and three kept, I expect "10.0", "10.001", "19999.999" and "20000.0" in the list. The two inside values are the reason the list exists: "19999.999" has more characters than "20000.0", although it is the smaller number. For the whole-number range -512 to 512, the step inside the bound is one, so "-511" and "511" have to be there.

I check membership and not the whole list or its order. The contract says which texts may be the widest, but it promises no order and does not exclude duplicates, so an exact comparison would fail on harmless differences. To limit the other direction, each listed text must parse as TextOk within its own range. A candidate beyond a bound would come back as TextBelowMin or TextAboveMax and fail.

For a fractional range with a negative kept count I ask only for the bounds, "0.000" and "1.000" for 0 to 1 with three decimals. There is no last kept decimal in that case, so I do not state what else the list may hold. The small membership helper, Lists, lives in an unnamed namespace because the widget test needs it as well. It uses std::find, so I include the algorithm header, and the string header for the types named here.

The widest-text loop on the box presently compares WidestText with the expected string and goes on to the width. I tie that answer to the two things it should agree with. It must be among the candidates computed from the same bounds, and the box must really display that text when it is given the corresponding value. Otherwise a box could reserve room for a text that it never shows.

In that loop the decimals come from AutoDecimals or IncrementDecimals, depending on the case's autoStep flag, so the helper call gets the count that applies to the case. After SetValue I call UpdateText, which shows the value and clears the mark. The value may already equal a clamped bound at that point, and I do not want the check to depend on whether setting an equal value redraws the text.

On the widget itself, one new test sets a range of 10 to 20000, keeps three decimals and assigns several values. 1046.50212 must read "1046.502", 120 must still read "120.0", and 19999.9996 must read "20000.0". Going back to -1 and assigning 1046.50212 again must give "1046.50212". No change event may be raised, since the program made all of these assignments. The starting-state test now also states that the default is -1, because a different default would silently shorten texts.

A second widget test covers typing. With three decimals kept, the typed text "33.3336" has to stay as typed, since rewriting it under the user's hands would be wrong. Once UpdateText runs, the box must show "33.334", with the value unchanged and no further event. An up arrow then goes to 34, because 34.3336 snaps to the step of 1, and raises exactly one event.

I leave one question open on purpose: whether the box stores the unrounded number or the rounded one. The kept count is described in terms of what is shown, so the unrounded number is probably stored, but I would rather not fix it here by assumption. The assigned value is therefore checked to within 0.0005, half of the third decimal, and the typed value is compared with itself before and after the redisplay. Both checks hold either way, while a value that really drifts still fails.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace numberedit;
@@ -82,14 +84,31 @@
                          {42, true, 1, "42"},      {0.5, false, 3, "0.500"},   {2.5, true, 1, "2.5"}};
     for (const D& d : display)
         EXPECT_EQ(DisplayText(d.v, d.ints, d.decimals), d.text) << d.v;
-
-    // A box that keeps three decimals shows a value to three at most, and still as few as its own.
-    struct K { double v; int decimals, kept; const char* text; };
-    const K kept[] = {{1046.502, 1, 3, "1046.502"}, {1046.50212, 1, 3, "1046.502"}, {12345.67, 1, 3, "12345.67"},
-                      {120, 1, 3, "120.0"},         {19999.9996, 1, 3, "20000.0"},  {-0.0001, 1, 3, "0.0"},
-                      {133.333333, 1, 1, "133.3"},  {0.1 + 0.2, 1, 3, "0.3"},      {1.2345, 2, -1, "1.2345"}};
-    for (const K& k : kept)
+}
+
+// A box that keeps three decimals shows a value to three at most, and still as few as its own.
+TEST(QJNumberEditRules, KeptDecimalsRoundTheValueAndItsText)
+{
+    struct K { double v; int decimals, kept; double rounded; const char* text; };
+    const K cases[] = {
+        {1046.502, 1, 3, 1046.502, "1046.502"},   {1046.50212, 1, 3, 1046.502, "1046.502"},
+        {1046.5026, 1, 3, 1046.503, "1046.503"},  {12345.67, 1, 3, 12345.67, "12345.67"},
+        {120, 1, 3, 120, "120.0"},                {19999.9996, 1, 3, 20000, "20000.0"},
+        {-0.0001, 1, 3, 0, "0.0"},                {-599.9994, 1, 3, -599.999, "-599.999"},
+        {133.333333, 1, 1, 133.3, "133.3"},       {0.1 + 0.2, 1, 3, 0.3, "0.3"},
+        {1.2345, 2, -1, 1.2345, "1.2345"},
+    };
+    for (const K& k : cases) {
+        const double rounded = KeptValue(k.v, k.kept);
+        EXPECT_NEAR(rounded, k.rounded, 1e-9) << k.v << " keeping " << k.kept;
         EXPECT_EQ(DisplayText(k.v, false, k.decimals, k.kept), k.text) << k.v << " keeping " << k.kept;
+        // The rounded value has the same text, and that text reads back as the rounded value.
+        EXPECT_EQ(DisplayText(rounded, false, k.decimals, k.kept), k.text) << k.v << " keeping " << k.kept;
+        const ParseResult r = ParseText(k.text, -1e6, 1e6);
+        EXPECT_EQ(r.State, TextOk) << k.text;
+        EXPECT_NEAR(r.Value, rounded, 1e-9) << k.text;
+    }
+    EXPECT_EQ(KeptValue(1.0 / 3.0, -1), 1.0 / 3.0); // a negative count keeps every digit
 }
 
 TEST(QJNumberEditRules, ParseTakesANumberAndBlanksAfterIt)
@@ -136,6 +155,35 @@
     EXPECT_EQ(l.Button, QRect(46, 0, 13, 19));
 }
 
+namespace {
+
+bool Lists(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+} // namespace
+
+TEST(QJNumberEditRules, WidestTextsHoldTheBoundsAndTheValuesJustInside)
+{
+    struct Case { double min, max; bool ints; int decimals, kept; std::vector<std::string> texts; };
+    const Case cases[] = {
+        {10, 20000, false, 1, 3, {"10.0", "10.001", "19999.999", "20000.0"}},
+        {-600, 10, false, 1, 3, {"-600.0", "-599.999", "9.999", "10.0"}},
+        {1, 240, false, 1, 1, {"1.0", "1.1", "239.9", "240.0"}},
+        {0, 1, false, 3, 4, {"0.000", "0.0001", "0.9999", "1.000"}},
+        {-512, 512, true, 1, -1, {"-512", "-511", "511", "512"}},
+        {0, 1, false, 3, -1, {"0.000", "1.000"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> listed = WidestTexts(c.min, c.max, c.ints, c.decimals, c.kept);
+        for (const std::string& t : c.texts)
+            EXPECT_TRUE(Lists(listed, t)) << t << " in " << c.min << ".." << c.max;
+        for (const std::string& t : listed) // and none from outside the range
+            EXPECT_EQ(ParseText(t, c.min, c.max).State, TextOk) << t << " in " << c.min << ".." << c.max;
+    }
+}
+
 class NumberEditFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +212,7 @@
     EXPECT_EQ(box.Text(), "0");
     EXPECT_EQ(box.Max(), 100.0);
     EXPECT_TRUE(box.AutoIncrement());
+    EXPECT_EQ(box.KeptDecimals(), -1); // every digit a value has
     box.show();
     box.resize(61, 40);
     EXPECT_EQ(box.height(), QJNumberEdit::kHeight);
@@ -252,6 +301,46 @@
     EXPECT_EQ(box.Text(), "0.3");
 }
 
+TEST_F(NumberEditFixture, ABoxShowsNoMoreDecimalsThanItKeeps)
+{
+    box.SetMax(20000);
+    box.SetMin(10);
+    box.SetKeptDecimals(3);
+    EXPECT_EQ(box.KeptDecimals(), 3);
+    struct Case { double value; const char* text; };
+    for (const Case& c : {Case{1046.50212, "1046.502"}, Case{120, "120.0"}, Case{19999.9996, "20000.0"}}) {
+        box.SetValue(c.value);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_NEAR(box.Value(), c.value, 0.0005);
+        EXPECT_EQ(box.TextState(), TextOk);
+    }
+    box.SetKeptDecimals(-1);
+    box.SetValue(1046.50212);
+    EXPECT_EQ(box.Text(), "1046.50212");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NumberEditFixture, TypedDecimalsStayUntilTheValueIsShownAgain)
+{
+    box.SetKeptDecimals(3);
+    box.Edit()->selectAll();
+    QTest::keyClicks(box.Edit(), "33.3336");
+    EXPECT_EQ(box.Text(), "33.3336");
+    EXPECT_EQ(box.TextState(), TextOk);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), box.Value());
+    const double typed = box.Value();
+    const std::size_t raised = events.size();
+    box.UpdateText();
+    EXPECT_EQ(box.Text(), "33.334");
+    EXPECT_EQ(box.Value(), typed); // the shorter text is not read back
+    EXPECT_EQ(events.size(), raised);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(box.Value(), 34.0);
+    EXPECT_EQ(box.Text(), "34.0");
+    EXPECT_EQ(events.size(), raised + 1);
+}
+
 TEST_F(NumberEditFixture, IntegerBoxStepsAndFiltersKeys)
 {
     box.SetMin(-512);
@@ -401,6 +490,12 @@
         box.SetAutoIncrement(c.autoStep);
         box.SetKeptDecimals(c.kept);
         EXPECT_EQ(box.WidestText(), c.widest) << c.min << ".." << c.max;
+        // It is one of the range's candidates, and what the box shows for that value.
+        const int decimals = c.autoStep ? box.AutoDecimals() : box.IncrementDecimals();
+        EXPECT_TRUE(Lists(WidestTexts(c.min, c.max, c.ints, decimals, c.kept), c.widest)) << c.widest;
+        box.SetValue(ParseText(c.widest, c.min, c.max).Value);
+        box.UpdateText();
+        EXPECT_EQ(box.Text(), c.widest) << c.min << ".." << c.max;
         const int needed = BoxWidthFor(QFontMetrics(form), box.WidestText());
         EXPECT_EQ(box.sizeHint().width(), std::max(61, needed)) << c.widest;
         // In its own width the text keeps the box's font; five pixels narrower it is drawn smaller,
